A channel record that the Kyx library reports with a failure vanishes without a trace when the enumeration as a whole succeeds: the controller then looks fully read although a channel is missing. A disk set's member list has the same gap. Such a loss should show in the status XML under the enumeration's function name, and for channels also as the channel read failure on the controller. The four enumerations should follow one common rule for failed records. Adapter and disk set results, and the records that are kept, must stay as they are.

The build reads four lists through callbacks: adapters, channels, disk sets and disk set members. Each has its own collecting function, and these functions disagree about a record that arrives with a failure. collectAdapter keeps the status in leftOut and goes on. collectDiskSet keeps it in ended and stops. collectChannel and collectMember drop the record and keep nothing.

For channels this is a real loss of information. buildChannels writes a status and adds readfailure::kChannels only when the result of KyxEnumChannels itself is not KYX_STS_SUCCESS. The library passes a status for each record as well as one for the call, so a call can succeed while one of its records failed. In that case the channel has no node made from a record, and nothing on the controller says that the list is short.

A concrete input shows it. Suppose the library calls back for channel 0 with status 1, for the next channel with status 2, and for channel 2 with status 1, and then the call returns 1. Under the present lines records holds channels 0 and 2, result equals KYX_STS_SUCCESS, and neither the api result nor the kChannels bit is produced. With the new lines the same two channels are kept, KyxEnumChannels is written with status 2, and the controller carries kChannels.

The member list behaves the same way on a smaller scale. If a set has three members and the second arrives with status 7 while the call returns 1, the present code builds the set from the first and third locations and reports nothing. Afterwards it still uses those two locations, but KyxEnumDiskSetMembers is written with status 7. Someone who reads the status XML can then tell a set that has two drives from a set whose third drive could not be read.

The smallest repair would be to give collectChannel and collectMember a context with a status field each. That would make four structs or near-structs and four callbacks that differ in one return value, along with four copies of the test for whether the call or a record failed. Such a disagreement can arise from exactly that kind of copying, so I prefer one template, RecordList, which holds the records, the status of a bad record and the callback.

The one difference that has to survive is what happens after a bad record. Disk sets stop at the first one, because collectDiskSet returns 0, while the other three lists go on. I make this a template parameter, BadRecord, with Skip as the default and Stop for the disk sets. Making the disk sets go on as well would be tempting, but it would change which sets are built after a failure, and that is a separate decision.

The rule for the status is the one that adapters and disk sets already share. A record with a failure gives its own status, and a success with a null record counts as KYX_STS_FAILURE. When several records fail in a list that goes on, the last status is the one that stays, as leftOut does now. In the list that stops, the first bad record is also the last, so one field serves both cases.

The judgement after the call moves into the same struct as checkWhole. It writes the status of the call if that failed, otherwise the status of the bad record if there was one, and it answers whether the list is whole. At most one element is written per enumeration. For adapters and disk sets this is exactly the present order, so their status output does not change. A channel or member enumeration that fails as a call also writes what it writes today.

What a short list means for the tree remains with the caller. buildChannels adds kChannels, and buildConfig adds kControllers on the new system. The two disk set enumerations ignore the answer, because the present code sets no read-failure bit for them either. I do not want to invent a bit here: the set of bits is declared elsewhere, and what reads them probably knows only the existing ones.

The callback has to remain a plain function with the WINAPI calling convention. A static member function of a class template satisfies that, and collectDiskSet is already a static member passed in the same way. The context is the list object itself, and the callback casts it back to the same RecordList type. Writing listed.collect at the call ties the callback to the type of the list beside it, so the two cannot drift apart as a free function and a void pointer could.

Some edge cases need no special handling. An enumeration without any record leaves badRecord at success, so an empty list with a successful call counts as whole and writes nothing. A call that fails after delivering some records still leaves those records in the list, and the loops still use them. If both the call and a record fail, only the status of the call is written, which is the more general of the two.

Callers see one difference: the status XML can now contain a KyxEnumChannels or KyxEnumDiskSetMembers result where it had none, and the controller can carry kChannels after a successful call. The header of the build already says that enumeration failures go to the status as api elements, so this fits what is promised. The return value of buildConfig does not depend on either.

A test should feed a channel enumeration that succeeds with one failed record in the middle. It should expect the two other channels in the tree, one KyxEnumChannels result with the status of that record, and the kChannels bit. A second test should do the same for a set's members and check that the good members are still listed. A variant with status 1 and a null record should give status 2 in both.

Tests for the unchanged lists matter as much, since their code moves. A bad adapter record must still let the adapters after it through and mark the system with kControllers. A bad disk set record must still end that enumeration, so that no set after it is built. An entirely clean build should write no enumeration result at all, which guards against checkWhole reporting a success.

@@ -37,31 +37,41 @@
 
 namespace {
 
-// Context of collectAdapter: the good records in the library's order, which also gives each
-// controller its index. leftOut holds the last failure when there were several.
-struct AdapterList {
-    std::vector<KYX_ADAPTER_INFO> records;
-    KYX_STATUS leftOut = KYX_STS_SUCCESS;  // the status of a record the library reported with a failure
+// What an enumeration does after a record the library reported with a failure: leave that record
+// out and go on, or end there.
+enum class BadRecord { Skip, Stop };
+
+// The answer of one enumeration of the library: the good records in the library's order, and the
+// status of a record that was left out. The object is the context of its own callback:
+//     KyxEnumX(handle, list.collect, &list)
+template <typename Record, BadRecord kOnBad = BadRecord::Skip>
+struct RecordList {
+    std::vector<Record> records;
+    // Success while no record was left out; the last failure when there were several.
+    KYX_STATUS badRecord = KYX_STS_SUCCESS;
+
+    // A success without a record counts as KYX_STS_FAILURE, so that the missing record is noticed
+    // in this case too.
+    static int WINAPI collect(KYX_STATUS status, const Record* record, void* context) {
+        auto* list = static_cast<RecordList*>(context);
+        if (status == KYX_STS_SUCCESS && record != nullptr) {
+            list->records.push_back(*record);
+            return 1;
+        }
+        list->badRecord = status != KYX_STS_SUCCESS ? status : KYX_STS_FAILURE;
+        return kOnBad == BadRecord::Skip ? 1 : 0;
+    }
+
+    // True when the call succeeded and no record was left out. Otherwise a single status is
+    // written under the function's name: the failure of the whole call, or else that of the
+    // left-out record. The records received stay usable in either case.
+    bool checkWhole(const char* function, KYX_STATUS result, ApiXmlWriter& status) const {
+        const KYX_STATUS failure = result != KYX_STS_SUCCESS ? result : badRecord;
+        if (failure == KYX_STS_SUCCESS) return true;
+        status.writeApiResult(function, failure);
+        return false;
+    }
 };
-
-// Returns 1 for a failed record too, where collectDiskSet returns 0. A success without a record
-// counts as KYX_STS_FAILURE, so buildConfig can tell that a controller is missing from the list.
-int WINAPI collectAdapter(KYX_STATUS status, const KYX_ADAPTER_INFO* record, void* context) {
-    auto* list = static_cast<AdapterList*>(context);
-    if (status == KYX_STS_SUCCESS && record != nullptr)
-        list->records.push_back(*record);
-    else
-        list->leftOut = status != KYX_STS_SUCCESS ? status : KYX_STS_FAILURE;
-    return 1;
-}
-
-// Drops a failed record without noting it; buildChannels judges the channel list by the result of
-// the enumeration as a whole.
-int WINAPI collectChannel(KYX_STATUS status, const KYX_CHANNEL_INFO* record, void* context) {
-    if (status == KYX_STS_SUCCESS && record != nullptr)
-        static_cast<std::vector<KYX_CHANNEL_INFO>*>(context)->push_back(*record);
-    return 1;
-}
 
 // Packs target and lun into the device id used as an index key: target 5, lun 2 gives 0x00020005.
 // placeholderHardDriveOn splits the id the same way, so the two must change together.
@@ -148,15 +158,14 @@
     static uint64_t key(uint32_t channelId, uint32_t deviceId) { return (uint64_t(channelId) << 32) | deviceId; }
 
     void buildChannels() {
-        std::vector<KYX_CHANNEL_INFO> records;
-        // A failure does not discard what was collected: the channels received before it are still
-        // built, and the read-failure bit tells that the list may be short.
-        const KYX_STATUS result = KyxEnumChannels(controller.getHandle(), collectChannel, &records);
-        if (result != KYX_STS_SUCCESS) {
-            status.writeApiResult("KyxEnumChannels", result);
+        RecordList<KYX_CHANNEL_INFO> listed;
+        // A failure, of the call or of a single record, does not discard what was collected: the
+        // channels received are still built, and the read-failure bit tells that the list may be
+        // short.
+        const KYX_STATUS result = KyxEnumChannels(controller.getHandle(), listed.collect, &listed);
+        if (!listed.checkWhole("KyxEnumChannels", result, status))
             controller.addReadFailures(readfailure::kChannels);
-        }
-        for (const KYX_CHANNEL_INFO& r : records) {
+        for (const KYX_CHANNEL_INFO& r : listed.records) {
             // The code is worked out from type and speed together. It picks the node class here
             // and is kept in codes, because interfaceFor needs it again for each device on the
             // channel.
@@ -335,34 +344,14 @@
         }
     }
 
-    // Stops at the first bad record and keeps its status in ended, since the enumeration itself
-    // may still return success. The sets received before it are kept and built.
-    static int WINAPI collectDiskSet(KYX_STATUS result, const KYX_DISK_SET* record, void* context) {
-        auto* sets = static_cast<DiskSetList*>(context);
-        if (result != KYX_STS_SUCCESS || record == nullptr) {
-            sets->ended = result != KYX_STS_SUCCESS ? result : KYX_STS_FAILURE;
-            return 0;
-        }
-        sets->records.push_back(*record);
-        return 1;
-    }
-
-    // Skips a failed member and goes on, so one bad entry costs the set only that drive.
-    static int WINAPI collectMember(KYX_STATUS result, const KYX_DEVICE_LOCATION* member, void* context) {
-        if (result == KYX_STS_SUCCESS && member != nullptr)
-            static_cast<std::vector<KYX_DEVICE_LOCATION>*>(context)->push_back(*member);
-        return 1;
-    }
-
     // Each disk set becomes a KyxArrayC listing its member drives (found by the location the controller
     // library names them with) and the logical drives whose disk-set id is the set's.
     void buildDiskSets() {
-        // Either failure is reported under the same function name, and the result of the call goes
-        // first. Neither ends the step: the sets that did arrive are built.
-        DiskSetList sets;
-        const KYX_STATUS result = KyxEnumDiskSets(controller.getHandle(), 0, collectDiskSet, &sets);
-        if (result != KYX_STS_SUCCESS) status.writeApiResult("KyxEnumDiskSets", result);
-        else if (sets.ended != KYX_STS_SUCCESS) status.writeApiResult("KyxEnumDiskSets", sets.ended);
+        // The enumeration stops at the first bad record, and may still return success then. Neither
+        // failure ends the step: the sets that did arrive are built.
+        RecordList<KYX_DISK_SET, BadRecord::Stop> sets;
+        const KYX_STATUS result = KyxEnumDiskSets(controller.getHandle(), 0, sets.collect, &sets);
+        sets.checkWhole("KyxEnumDiskSets", result, status);
         // Each set's index is the number of disk sets the controller has when it is made.
         StorObjectC::Children arrays;
         controller.getChildrenOfType(arrays, "KyxArray", false, false);
@@ -382,15 +371,15 @@
         }
         for (const KYX_DISK_SET& record : sets.records) {
             auto* set = new KyxArrayC(record, &controller, index++);
-            std::vector<KYX_DEVICE_LOCATION> members;
-            // When the member list fails, its status is written and the members received so far
-            // are still added.
+            RecordList<KYX_DEVICE_LOCATION> members;
+            // When the member list or a single member fails, the status is written and the members
+            // received are still added, so one bad entry costs the set only that drive.
             const KYX_STATUS listed =
-                KyxEnumDiskSetMembers(controller.getHandle(), record.id, collectMember, &members);
-            if (listed != KYX_STS_SUCCESS) status.writeApiResult("KyxEnumDiskSetMembers", listed);
+                KyxEnumDiskSetMembers(controller.getHandle(), record.id, members.collect, &members);
+            members.checkWhole("KyxEnumDiskSetMembers", listed, status);
             // A member is a drive the device walk reported (one with the library's record), never a
             // placeholder made for a location the walk did not report.
-            for (const KYX_DEVICE_LOCATION& m : members) {
+            for (const KYX_DEVICE_LOCATION& m : members.records) {
                 // placeholderHardDriveOn gives its drives no KyxPhysicalDeviceAttach, which is how
                 // the cast tells them from reported drives. A location with no drive at all is
                 // passed over too.
@@ -756,12 +745,6 @@
     // are not entered, so a SAF-TE slot cannot be tied to one.
     std::map<uint64_t, PhysicalDeviceC*> devices;
     std::vector<KyxSesRecord> sesEnclosures;
-    // Context of collectDiskSet. ended stays at success unless a bad record stopped the
-    // enumeration.
-    struct DiskSetList {
-        std::vector<KYX_DISK_SET> records;
-        KYX_STATUS ended = KYX_STS_SUCCESS;
-    };
     // The two element types that placeSesSlots fills; elements of other types hold no device.
     static constexpr uint8_t kSesDeviceSlot = 1;
     static constexpr uint8_t kSesArrayDeviceSlot = 23;
@@ -822,15 +805,11 @@
     SystemC* old = library->getSystem();
     auto* system = new SystemC(library);
     try {
-        AdapterList listed;
-        const KYX_STATUS result = KyxEnumAdaptersA(0, "", collectAdapter, &listed);
-        // A single status is written: the failure of the whole call, or else that of a left-out
-        // record.
-        if (result != KYX_STS_SUCCESS) status.writeApiResult("KyxEnumAdapters", result);
-        else if (listed.leftOut != KYX_STS_SUCCESS)
-            status.writeApiResult("KyxEnumAdapters", listed.leftOut);
+        // The order of the records also gives each controller its index.
+        RecordList<KYX_ADAPTER_INFO> listed;
+        const KYX_STATUS result = KyxEnumAdaptersA(0, "", listed.collect, &listed);
         // A controller the listing left out may still be there.
-        if (result != KYX_STS_SUCCESS || listed.leftOut != KYX_STS_SUCCESS)
+        if (!listed.checkWhole("KyxEnumAdapters", result, status))
             system->addReadFailures(readfailure::kControllers);
         const std::vector<KYX_ADAPTER_INFO>& records = listed.records;
         for (uint32_t index = 0; index < records.size(); ++index) {
